The tests of the real Windows registry leave `ReadBinary` and `WriteBinary` entirely unexercised, so a mistake in storing or reading binary values would go unnoticed. Please cover the documented behaviour: binary data comes back byte for byte and is stored under the right type, the byte limit is exact, and a refused read leaves the caller's data as it was. Numbers, texts and multi-text lists must not pass for binary data. Name matching without regard to case, writes through a read-only key, and number reads over binary values belong in it too. Existing checks stay.

The `Registry` interface has four kinds of value: numbers, texts, wide multi-texts and binary data. The `Win32Registry` tests write and read the first three against the real system, but they call neither `WriteBinary` nor `ReadBinary`. If `WriteBinary` stored its bytes under the wrong type, or `ReadBinary` were off by one at its limit, these tests would still pass. That is the gap I want to close, and the interface already states the rules to check.

Those rules are short. A binary value is a `REG_BINARY`. A value of another type is refused with 13, and one longer than `max_bytes` is refused with 234. On any failure the caller's vector keeps what it held. Every expectation I add should follow from one of these sentences, or from what the interface says about number and multi-text reads. I do not have the `Win32Registry` implementation at hand, so I avoid anything that would only be a guess about it.

The round trip comes first. I use a vector holding each byte value from 0 to 255 once, because binary data differs from text in exactly the bytes that text handling spoils. Zero could be taken for a terminator, and values from 128 up could be altered by a code page conversion. If the read stopped at the first zero byte, the result would be empty, since zero is the first byte of the vector. Comparing whole vectors catches that as well as any single changed byte.

A round trip through our own two calls is not enough, because a write and a read that share a mistake would agree with each other. The fixture's `Query` helper fetches a value through the Win32 API itself, so I compare its type with `REG_BINARY` and its bytes with the ones I wrote. I also ask `ReadValueType` for the type and expect `kRegBinary`, since a reader that must not take a foreign value for its own relies on that answer.

Writing a second time matters too. After the 256 bytes I store the three bytes 0, 7, 0 under the same name and read again into the same vector. The result has to be exactly those three bytes. This pins down two things at once: the shorter write replaces the whole value, and the read sets the vector's size to that of the data instead of leaving the tail of the earlier read behind.

The limit is where an off-by-one would hide. The text part of `OversizedReadsLeaveTheField` already checks that a text of 31 characters fits a limit of 32, because a text limit counts its terminator. Binary data has no terminator, so its boundary is different: 16 bytes must fit a limit of 16. With a limit of 15, the same value has to give `ERROR_MORE_DATA`, which is 234. An implementation that carried the terminator rule over from texts would wrongly refuse the first of these reads.

The failure cases also need a visible starting value. If the vector began empty, a failed read that cleared it would look the same as one that left it alone. So I start it as {1, 2}, read 16 bytes with the limit 15, and expect the error together with an unchanged {1, 2}. A missing value gets the same treatment with `ERROR_FILE_NOT_FOUND`. Only then does the read with the limit 16 succeed and give the 16 stored bytes.

Type refusal deserves its own test. I store the number 5 and the text "abc", then ask for each as binary with a limit of 1024, and expect 13 both times while the vector still holds its single 9. The generous limit is deliberate. The interface does not say which error wins when a value has the wrong type and is also too long, so a tight limit would make the test depend on an order that nobody has promised.

Multi-texts belong to the same question from both sides. The multi-text test already checks that a plain text is refused with 13, and I add a binary value next to it. Its four bytes are 'x' followed by three zeros, which would be a text with its terminator in UTF-16, so the stored type is the only reason the interface gives to refuse it. In the other direction, reading the stored list through `ReadBinary` must give 13 and leave an empty vector empty.

Number reads follow another rule: `ReadNumber` takes up to 4 bytes of any type over the field's own bytes. With the bytes 0x00, 0xFF, 0x80 stored and the field at 0x11223344, Windows' little-endian layout makes the result 0x1180FF00, so the top byte survives. I compute the expected number with `memcpy`, which keeps the byte order out of the test. For the 16-byte value the same call has to give `ERROR_MORE_DATA` and leave the number at 77.

Two smaller checks fit into tests that already set up the right key. The key opened with `RegistryMode::kRead` refuses `WriteNumber` with `ERROR_ACCESS_DENIED`, and `WriteBinary` should be refused likewise. In the test of names and case, I store "Last update" and read it as "LAST UPDATE" through the key reopened by its upper-case path. A binary read that compared names by itself would fail there.

I considered putting everything into one large binary test, but the limit, the access mode and the name matching each have a test whose setup I would only be copying. The new tests therefore hold just what has no place yet: the round trip, the refusal of other types and the short number read. I leave out an empty vector, because the interface does not spell out that case. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,7 @@
         registry_.OpenKey(RegistryScope::kUser, kTestPath.c_str(), RegistryMode::kRead, true, &key),
         0);
     EXPECT_EQ(registry_.WriteNumber(key, "Value", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry_.WriteBinary(key, "Value", {1, 2, 3}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry_.CloseKey(key), 0);
     ASSERT_EQ(registry_.OpenKey(RegistryScope::kUser, kTestPath.c_str(), RegistryMode::kRead, false,
                                 &key),
@@ -191,6 +193,19 @@
     ASSERT_EQ(registry_.WriteText(key, "Fits", std::string(31, 'f').c_str()), 0);
     EXPECT_EQ(registry_.ReadText(key, "Fits", 32, &field), 0);
     EXPECT_EQ(field, std::string(31, 'f'));
+    // Binary data has no terminator: as many bytes as the limit fit.
+    const std::vector<std::uint8_t> bytes(16, 0xA5);
+    const std::vector<std::uint8_t> old_bytes = {1, 2};
+    std::vector<std::uint8_t> read = old_bytes;
+    ASSERT_EQ(registry_.WriteBinary(key, "Bytes", bytes), 0);
+    EXPECT_EQ(registry_.ReadBinary(key, "Bytes", 15, &read), ERROR_MORE_DATA);
+    EXPECT_EQ(read, old_bytes);
+    EXPECT_EQ(registry_.ReadBinary(key, "Missing", 16, &read), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read, old_bytes);
+    EXPECT_EQ(registry_.ReadBinary(key, "Bytes", 16, &read), 0);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(registry_.ReadNumber(key, "Bytes", &number), ERROR_MORE_DATA);
+    EXPECT_EQ(number, 77);
     registry_.CloseKey(key);
 }
 
@@ -216,6 +231,8 @@
     RegistryKey key = Open(RegistryScope::kUser);
     ASSERT_EQ(registry_.WriteNumber(key, "window size x", 321), 0);
     ASSERT_EQ(registry_.WriteText(key, "Time font name", "Arial"), 0);
+    const std::vector<std::uint8_t> bytes = {1, 0, 2};
+    ASSERT_EQ(registry_.WriteBinary(key, "Last update", bytes), 0);
     registry_.CloseKey(key);
 
     std::string upper = kTestPath;
@@ -227,6 +244,9 @@
     std::int32_t number = 0;
     EXPECT_EQ(registry_.ReadNumber(key, "Window size x", &number), 0);
     EXPECT_EQ(number, 321);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(registry_.ReadBinary(key, "LAST UPDATE", 16, &read), 0);
+    EXPECT_EQ(read, bytes);
     std::string field;
     EXPECT_EQ(registry_.ReadText(key, "TIME FONT NAME", 32, &field), 0);
     EXPECT_EQ(field, "Arial");
@@ -242,6 +262,56 @@
     std::string field;
     EXPECT_EQ(registry_.ReadText(key, "Bare", 32, &field), 0);
     EXPECT_EQ(field, "Arial");
+    registry_.CloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, BinaryDataRoundTripsByteForByte) {
+    // Every byte value, zero first: no byte ends or changes the data.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    RegistryKey key = Open(RegistryScope::kUser);
+    ASSERT_EQ(registry_.WriteBinary(key, "Bytes", data), 0);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(registry_.ReadBinary(key, "Bytes", 1024, &read), 0);
+    EXPECT_EQ(read, data);
+    std::uint32_t found = 0;
+    EXPECT_EQ(registry_.ReadValueType(key, "Bytes", &found), 0);
+    EXPECT_EQ(found, kRegBinary);
+    DWORD type = 0;
+    std::string stored;
+    ASSERT_TRUE(Query(HKEY_CURRENT_USER, "Bytes", &type, &stored));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored, std::string(data.begin(), data.end()));
+    // A shorter write replaces the whole value.
+    const std::vector<std::uint8_t> shorter = {0, 7, 0};
+    ASSERT_EQ(registry_.WriteBinary(key, "Bytes", shorter), 0);
+    EXPECT_EQ(registry_.ReadBinary(key, "Bytes", 1024, &read), 0);
+    EXPECT_EQ(read, shorter);
+    registry_.CloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, BinaryReadsRefuseNumbersAndTexts) {
+    RegistryKey key = Open(RegistryScope::kUser);
+    ASSERT_EQ(registry_.WriteNumber(key, "Number", 5), 0);
+    ASSERT_EQ(registry_.WriteText(key, "Text", "abc"), 0);
+    std::vector<std::uint8_t> data(1, 9);
+    for (const char* name : {"Number", "Text"}) {
+        EXPECT_EQ(registry_.ReadBinary(key, name, 1024, &data), 13) << name;
+        EXPECT_EQ(data, std::vector<std::uint8_t>(1, 9)) << name;
+    }
+    registry_.CloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, ShortBinaryUnderANumberIsReadAsRawBytes) {
+    RegistryKey key = Open(RegistryScope::kUser);
+    const std::vector<std::uint8_t> three = {0x00, 0xFF, 0x80};
+    ASSERT_EQ(registry_.WriteBinary(key, "Three", three), 0);
+    std::int32_t number = 0x11223344;
+    EXPECT_EQ(registry_.ReadNumber(key, "Three", &number), 0);
+    std::int32_t expected = 0x11223344;
+    std::memcpy(&expected, three.data(), three.size());
+    EXPECT_EQ(number, expected);
     registry_.CloseKey(key);
 }
 
@@ -290,6 +360,12 @@
     ASSERT_EQ(registry_.WriteText(key, "Text", "x"), 0);
     EXPECT_EQ(registry_.ReadWideMultiText(key, "Text", &read), 13);
     EXPECT_EQ(registry_.ReadWideMultiText(key, "Missing", &read), ERROR_FILE_NOT_FOUND);
+    // Binary data that would make a list is still no list, nor a list binary.
+    ASSERT_EQ(registry_.WriteBinary(key, "Bytes", {'x', 0, 0, 0}), 0);
+    EXPECT_EQ(registry_.ReadWideMultiText(key, "Bytes", &read), 13);
+    std::vector<std::uint8_t> binary;
+    EXPECT_EQ(registry_.ReadBinary(key, "List", 1024, &binary), 13);
+    EXPECT_TRUE(binary.empty());
     registry_.CloseKey(key);
 }
 
